When a chunk file turns out to be damaged partway through, the debug log is little help in finding the fault. For a bad chunk size it gives the size and the offset, but not which rule the size breaks or which chunk was read before it. A file with one to three stray bytes after its last chunk, or one whose bytes cannot be read, ends the reading with no log line at all. We want the log to say what is wrong and, for damage found between chunks, which chunk comes before it. What callers get from the reader must stay the same.

NextChunk has one test for a bad chunk, and that test joins three different faults: a size below kChunkHeaderSize, a size that is not a multiple of 4, and a chunk that runs past fileSize_. All three end in the same log line, which gives the path, the size and the offset. Whoever reads that line has to work out which condition was true, and for the third one they also need the file's length, which the line does not give.

The silent cases are worse. NextChunk reads the size word through ReadBytes, and ReadBytes closes the reader and returns false on a read error or a short read, without logging anything. If the last sound chunk is followed by one, two or three bytes, the size word cannot be complete, so NextChunk returns nullptr exactly as it does at a proper end. The profile code loops with `while (const char* chunk = r.NextChunk())`, so there the two endings look alike.

Take a file whose first chunk, "First", has 12 bytes of payload. Its size is 48, so it runs from offset 16 to offset 64. If the file is 66 bytes long, nextChunk_ is 64 and the read of four bytes gets two. The present code closes the reader and says nothing. With the new check, `left` is 2, and the log says that there are 2 byte(s) at offset 64, too few for a chunk, and that the chunk before it is "First".

Now let the same file be 120 bytes long, with a size word of 100 at offset 64. Today the line reports a damaged chunk of 100 bytes at offset 64 and stops there. The new line begins with the same words and then adds in brackets that the file has only 56 bytes from there on, and that the chunk before it is "First". That points to a file that was cut off, whereas a size of 0 would get the explanation that a size word and name alone take 36 bytes.

I put the size rules into a small helper, ChunkSizeFault, which returns the explanation, or an empty string for a size that passes. The condition and the text then come from the same place, so they cannot drift apart. Comparing the size with `left` gives the same answer as comparing the advanced nextChunk_ with fileSize_, because `left` is fileSize_ minus the chunk's start. The same sizes are therefore refused as before. When a size breaks more than one rule, the first one in the helper's order is named, which is enough for a log line.

For the preceding chunk I can use name_ as it is. NextChunk reads the new name only after the size has passed, so at the moment of a size fault name_ still holds the previous chunk's name. The exception is the first chunk of a file, where name_ is empty or left over from a file read earlier. An empty name_ is no reliable sign of that, since a chunk may itself have an empty name, so ChunkBefore compares the offset with the place where the first chunk starts. Open uses that offset too, so I give it the name kFirstChunk and use it in both places.

The name comes from a file that is already known to be damaged, so it may contain any bytes. I pass it through ShowControlBytes, which the debug log header provides for text of this kind. It turns control bytes into visible escapes and leaves ordinary letters alone.

ReadBytes needs a line of its own. NextChunk checks each chunk against the size taken in Open, and stray bytes are now caught before any read, so a short read there means that the file has lost bytes since it was opened. A read that returns false is a real read error. The two get different texts, both with the position from Tell. I do not add strerror, because the declaration of Read does not promise that errno is set. ReadBytes also does not know whether it is reading a size, a name or payload, so its line names no chunk.

An alternative would be to record the fault in the reader and let callers ask for it, or to set damaged_ here as well. However, Damaged() is documented as the outcome of the last Open, and changing its meaning could alter what callers do with a file that is partly readable. More text in the log gives the person investigating what they need, while the return values and the closing of the reader stay as they are.

A test should capture the log and cover a size of 0, a size of 38, a chunk longer than the rest of the file, and two stray bytes at the end. Each case should check the explanation and the preceding name, and that NextChunk gives null with the reader closed. One case should have the damage in the very first chunk, using a reader that has already read another file, so that an old name cannot slip into the line. A sound file should produce no line.

@@ -2,7 +2,8 @@
  * Writes and reads a binary file of named chunks: a 16-byte header, then chunks made of a size
  * word, a fixed-width name and a payload, with numbers stored low byte first. The writer collects
  * everything in memory and puts it on disk only in Close. The reader works on the open file:
- * NextChunk moves to a chunk and sets how much payload the Read calls may take from it.
+ * NextChunk moves to a chunk and sets how much payload the Read calls may take from it. When
+ * damage ends the reading early, the debug log says what is wrong and where.
  */
 #include "frontend/chunk_file.h"
 
@@ -14,9 +15,28 @@
 namespace {
 
 constexpr char kMagic[4] = {'G', 'V', 'A', 'S'};
+// The offset of the first chunk, right after the file's header.
+constexpr int64_t kFirstChunk = 16;
 
 uint32_t Le32(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// What is wrong with a chunk's size, for the log; empty when the size is sound. `left` counts the
+// bytes from the chunk's start to the end of the file.
+std::string ChunkSizeFault(uint32_t size, int64_t left) {
+  if (size < kChunkHeaderSize)
+    return "a size word and name alone take " + std::to_string(kChunkHeaderSize) + " bytes";
+  if (size % 4 != 0) return "the size is not a multiple of 4";
+  if (int64_t(size) > left) return "the file has only " + std::to_string(left) + " bytes from there on";
+  return {};
+}
+
+// Which chunk comes before the offset `start`, for the log. The offset decides whether there is
+// one, since a chunk's name may be empty and `previous` may be left from another file.
+std::string ChunkBefore(int64_t start, const char* previous) {
+  if (start == kFirstChunk) return "no chunk comes before it";
+  return "the chunk before it is \"" + ShowControlBytes(previous) + "\"";
 }
 
 }  // namespace
@@ -129,13 +149,19 @@
   }
   version = Le32(header + 4);
   fileSize_ = file_.Size();
-  nextChunk_ = fileSize_ > 16 ? 16 : 0;  // a file of the header alone has no chunks
+  nextChunk_ = fileSize_ > kFirstChunk ? kFirstChunk : 0;  // a file of the header alone has no chunks
   return true;
 }
 
 bool ChunkReader::ReadBytes(void* out, uint32_t count) {
   uint32_t done = 0;
-  if (!file_.Read(out, count, &done) || done != count) {
+  const bool read = file_.Read(out, count, &done);
+  if (!read || done != count) {
+    // NextChunk keeps every read within the size the file had in Open, so a short read means that
+    // the file has lost bytes since then.
+    DebugLog("ChunkReader: %s: %s at offset %lld; reading ends there\n", path_.c_str(),
+             read ? "no bytes left (the file is shorter than when it was opened)" : "read error",
+             static_cast<long long>(file_.Tell()));
     Close();
     return false;
   }
@@ -145,18 +171,29 @@
 const char* ChunkReader::NextChunk() {
   if (!file_.IsOpen() || nextChunk_ == 0) return nullptr;
   payloadLeft_ = 0;
+  const int64_t start = nextChunk_;
+  const int64_t left = fileSize_ - start;
+  // One to three bytes after the last chunk cannot even hold a size word.
+  if (left < 4) {
+    DebugLog("ChunkReader: %s: %lld byte(s) at offset %lld, too few for a chunk; reading ends there (%s)\n",
+             path_.c_str(), static_cast<long long>(left), static_cast<long long>(start),
+             ChunkBefore(start, name_).c_str());
+    Close();
+    return nullptr;
+  }
   uint8_t word[4];
   // Seeking to the recorded offset skips whatever payload of the previous chunk was left unread.
-  if (file_.Seek(nextChunk_, platform::SeekOrigin::kBegin) != nextChunk_ || !ReadBytes(word, 4))
-    return nullptr;
+  if (file_.Seek(start, platform::SeekOrigin::kBegin) != start || !ReadBytes(word, 4)) return nullptr;
   const uint32_t size = Le32(word);
-  const int64_t start = nextChunk_;
   nextChunk_ += size;
   // The size comes from the file, so it is checked before use; a size of 0, for example, would
   // leave the offset where it was and give the same chunk again and again.
-  if (size < kChunkHeaderSize || size % 4 != 0 || nextChunk_ > fileSize_) {
-    DebugLog("ChunkReader: %s: damaged chunk of %u bytes at offset %lld; reading ends there\n", path_.c_str(),
-             size, static_cast<long long>(start));
+  const std::string fault = ChunkSizeFault(size, left);
+  if (!fault.empty()) {
+    // name_ still holds the previous chunk's name, as this chunk's name is read further down.
+    DebugLog("ChunkReader: %s: damaged chunk of %u bytes at offset %lld; reading ends there (%s; %s)\n",
+             path_.c_str(), size, static_cast<long long>(start), fault.c_str(),
+             ChunkBefore(start, name_).c_str());
     Close();
     return nullptr;
   }
